The in-place check of stringhandling_str2ascii writes four integers into text storage that is too short for them and has no guaranteed integer alignment. Give the check valid storage and keep its expected codes, so that its result does not depend on the standard library's string layout.

The check wants ia to overlay the characters it is read from, and it uses the std::string codes as the shared storage. The literal has a NUL as its fourth character, and the constructor that takes a const char* stops there. codes therefore holds three characters, "AB\xff", and the question marks meant as room never get in. The call then writes four i32 values, which is 16 bytes, through codes.data(). Even the full literal would give only 12 characters.

This can pass today only because a short string often has spare bytes inside its own object. The comment that the data is suitably aligned is also an assumption: data() promises alignment for char only, and a library may keep short text at an odd offset. The fourth input character is the string's terminator rather than a character of the text, so even that part of the input is there by accident.

Building the string with an explicit length and more padding would cure the size but not the alignment. I prefer to turn the ownership round: an i32 array is the storage, the four characters are copied into its first bytes with std::memcpy, and the call reads them through a const char pointer to the same array. Reading integers as characters is allowed, so size, alignment and object type are all right, and the output still starts exactly where the input does. The copy needs the cstring header.

For the input bytes 'A', 'B', 0xff and 0, the expected codes stay 65, 66, 255 and 0. Presently codes.size() is 3 while 16 bytes are written; with five integers there are 20 bytes, of which the call should touch 16. I start every element at -1, so the expected 0 in ia[3] has to come from the call. The fifth element must still be -1 afterwards, which pins down that nothing is written after the n-th integer, as the header states with i = 1..n.

@@ -2,6 +2,7 @@
 // lengths the Python binding never passes, and the short texts of int2str.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/stringhandling.hpp"
@@ -49,16 +50,18 @@
     stringhandling_copys2a(shift.data(), shift.data() + 1, &five, &five);
     EXPECT_EQ(shift, "aabcde");
 
-    // ia over the characters it is read from
-    std::string codes = "AB\xff\x00"
-                        "????????";
+    // ia over the characters it is read from: they lie in the first bytes of the integers, whose
+    // storage has the size and the alignment that the result needs
+    const char codes[4] = {'A', 'B', '\xff', '\0'};
     const i32 four = 4;
-    i32* ia = reinterpret_cast<i32*>(codes.data());  // std::string data is suitably aligned
-    stringhandling_str2ascii(ia, codes.data(), &four, &four);
+    i32 ia[5] = {-1, -1, -1, -1, -1};
+    std::memcpy(ia, codes, sizeof(codes));
+    stringhandling_str2ascii(ia, reinterpret_cast<const char*>(ia), &four, &four);
     EXPECT_EQ(ia[0], 65);
     EXPECT_EQ(ia[1], 66);
     EXPECT_EQ(ia[2], 255);
     EXPECT_EQ(ia[3], 0);
+    EXPECT_EQ(ia[4], -1);  // nothing written after the n-th integer
 }
 
 TEST(StringHandling, Int2aformatOverItsFormat) {
